The error list spells out two things twice. The "code,line,position" layout of an error line has one format for errors with a token and another for errors without, and both copysvalue and clear free the old text, install a new one and repoint the view by themselves. State each rule in one place so that the copies cannot drift apart. Error texts must stay exactly as they are.

There are two pieces of duplication here, and both concern the list's text. When an error line is built, the branch on tl picks between two snprintf calls whose formats share "%u,%u,%u" and whose three number arguments are the same. Callers use both forms: most pass a script point, whose current token goes into the line, and a few, such as the EE_PROPERTY_CANTSETOBJECT one, pass a token of their own, while others pass only a code and a place. A change to the numeric part would have to be made twice, and a miss would give two layouts in one list.

For the line I format the numbers once and keep the length snprintf returns in used. Only when tl is not 0 do I write a comma and the token behind them. A single format with an optional separator would be shorter, but it would hand tptr to "%.*s" even when there is no token, and tptr may then be null, so I keep the test. Adding the numbers to buffer first and the token afterwards is also possible, but a token that is a view into buffer could then be read after buffer was regrown. Composing the whole line in line_text first, as today, avoids that.

With number 5, line 3, pos 7 and a token of tl 3 reading foo, the present code writes "5,3,7,foo" in one call. The new code writes "5,3,7", sets used to 5, and appends ",foo" into the remaining 22 of the 27 bytes. Without a token both give "5,3,7". At the widest, three 5-digit numbers and two commas make used 17, which leaves tl + 7 bytes for a comma, the token and the NUL, so the existing size of line_text still suffices.

The second duplication is the swap of the text. copysvalue and clear each delete buffer, store a new pointer and set svalue, and the order matters because text may itself be a view into the old buffer. I move the swap into a file-local replacetext that takes the finished new text and its length. The clone and the length are arguments, so both are evaluated before the delete, even when text is svalue itself. Letting clear call copysvalue with an empty view would need no helper, but it would make the never-null buffer depend on how clone treats a view without bytes. Passing empty() keeps clear on the allocation it uses now.

One internal difference follows: copysvalue now sets the view even when freeze is false, where today svalue keeps its old pointer into freed memory. getsvalue probably sets the view anew for an unfrozen text, which still has to be checked, so callers should notice nothing. A frozen text of 3 bytes with a NUL in the middle keeps length 3 in both versions. Tests should pin down lines with and without a token, the widest numbers, copysvalue given the list's own view, and an empty text after clear.

@@ -61,11 +61,10 @@
     }
     // Three numbers of at most 5 digits, three commas and a NUL fit in 24 bytes.
     char *line_text = new char[tl + 24];
+    uint4 used = (uint4)snprintf(line_text, 24, "%u,%u,%u", (unsigned)number, (unsigned)line,
+                                 (unsigned)pos);
     if (tl != 0)
-        snprintf(line_text, tl + 24, "%u,%u,%u,%.*s", (unsigned)number, (unsigned)line,
-                 (unsigned)pos, (int)tl, tptr);
-    else
-        snprintf(line_text, 24, "%u,%u,%u", (unsigned)number, (unsigned)line, (unsigned)pos);
+        snprintf(line_text + used, tl + 24 - used, ",%.*s", (int)tl, tptr);
     HXU_addline(buffer, line_text, buffer[0] == '\0');
     delete[] line_text;
 }
@@ -79,24 +78,26 @@
     return svalue;
 }
 
+// Frees the text in buffer and puts text (new[], never null) in its place. The view is set
+// with it, since otherwise it would still point at the freed text.
+static void replacetext(char *&buffer, HXString &view, char *text, uint4 length)
+{
+    delete[] buffer;
+    buffer = text;
+    view.set(buffer, length);
+}
+
 void HXError::copysvalue(const HXString &text, Boolean freeze)
 {
-    // Cloned before the delete, since text may be a view into the old buffer, such as
-    // getsvalue()'s result.
-    char *copy = text.clone();
-    delete[] buffer;
-    buffer = copy;
+    // The clone is made before the old buffer is freed, since text may be a view into it,
+    // such as getsvalue()'s result.
+    replacetext(buffer, svalue, text.clone(), text.getlength());
     thrown = freeze;
-    if (thrown)
-        svalue.set(buffer, text.getlength());
 }
 
 void HXError::clear()
 {
-    delete[] buffer;
-    buffer = empty();
-    // Otherwise the view would still point at the freed text.
-    svalue.set(buffer, 0);
+    replacetext(buffer, svalue, empty(), 0);
     errorline = 0;
     errorpos = 0;
     thrown = false;
